The helper that runs kerrow-cli for these tests always passes --data and cannot restrict memory. The out-of-memory test therefore builds its own shell command, pipe loop and status decoding, and runs the tool unrestricted if the shell refuses the limit. Please let tests run the tool under a memory limit, and without --data, through the shared helper, with a refused limit recognisable as such. Also cover a small image being checked and fixed under the limit, checksum reporting the same values without --data, and the out-of-memory message appearing with and without --data.

Cli does one job today: it puts the tool's path, a quoted --data argument and the caller's arguments into one shell command, reads the merged output and decodes the wait status. Its two parameters are the data directory and the argument text. Neither can express a run without --data, and neither can put anything in front of the tool in the command, which is where a memory limit belongs.

RunningOutOfMemorySaysSoInOneLine needs both of those things. It therefore repeats the helper's body: it has its own popen call, its own 512-byte buffer, its own fgets loop and its own pclose with WIFEXITED and WEXITSTATUS. The opening comment even explains that the test spawns the tool itself because Cli cannot add the limit. Any further test of behaviour under a limit would have to copy this block once more, so the helper is the right place for the ability.

The copied command has a second weakness. It reads "(ulimit -v 400000; " followed by the tool, and the semicolon runs the tool whether or not ulimit succeeds. If the shell refuses the limit, the tool runs unrestricted on the 1 GiB image. The test then most likely fails because the status is not 70, but that status comes from the tool and says little about the real cause.

I want a small description of a run, Launch, with two optional members: the data directory and the memory limit in kilobytes. A default Launch passes no --data and sets no limit. RunTool takes a Launch and the argument text and does everything Cli does now. Cli stays as a thin wrapper that fills in the data directory, so its existing callers keep their form and their meaning.

The alternative closest to hand is a third parameter on Cli with a default value for the limit. That covers the limit, but not the missing --data, because an empty data string would still produce --data ''. Treating an empty string as "leave the option out" would give a legitimate argument a hidden meaning. With std::optional the absence is explicit, and the designated initialisers in the tests say which setting is meant.

I also consider calling setrlimit in a forked child instead of going through the shell. It would avoid the subshell, but it needs fork, exec and pipe handling of its own next to popen, which is more code than the feature is worth. The present test already relies on ulimit -v, so keeping that mechanism adds no new requirement on the machine that runs the tests.

For a run without a limit, the command has to stay exactly what it is now. Take the data path /tmp/x and the arguments "checksum /tmp/x/rom.bin". The present code appends to the tool's path the text --data '/tmp/x' checksum /tmp/x/rom.bin 2>&1. RunTool builds the same text in steps, because the subshell is added only when memoryKilobytes holds a value. Existing cases therefore launch the same command as before.

For a Launch with only the limit set to 400000, the command becomes a subshell that first runs ulimit -v 400000 || exit 125, then the tool with its arguments, and the redirection follows the closing parenthesis. The limit stays inside the subshell. Any complaint that ulimit prints also reaches the captured output, since 2>&1 applies to the whole group.

The value 125 needs to be distinct from what the tests expect of the tool. The checksum cases use 0, 1 and 2, and the out-of-memory case uses 70, so none of them collides with it. If ulimit fails, the present command carries on to the tool, while the new one stops with 125 and the shell's own message in output. I give the number a name, kLimitNotSet, so that its meaning stands beside it.

The limit itself becomes a shared constant, because two tests have to use the same value for their comparison to mean anything. It is 400000 kilobytes, which is 409,600,000 bytes or about 390 MiB, against 1,073,741,824 bytes for the sparse image. Reading that image whole cannot fit, whereas an image of 0x1001 bytes is negligible beside the limit.

That comparison is the new case I value most. The out-of-memory test alone shows that the tool fails under the limit, but not that the image's size is the reason. So a 0x1001-byte image with the stored checksum 0xBEEF is checked with and without the limit. It must exit 1 under the limit, print the same text as the unlimited run and stay unchanged on disk. Then --fix under the limit must exit 0, and an unlimited checksum afterwards must exit 0 as well.

The out-of-memory test keeps its expectations: status 70, and an output that consists only of the program name, kOutOfMemoryText and a newline. It runs once without --data, as it does today, and once with the scratch directory. The separate assertions that the pipe opened and that the process exited normally are not lost, because Outcome holds -1 in both situations and -1 is not 70. I also check that the image is still 1 GiB long afterwards, since a plain checksum has no business writing to it.

Running without --data deserves a check that does not depend on memory at all. In the test that prints both checksums, the same image is checked again with a default Launch. It must exit 1 and report the stored value BEEF and the same computed value. I compare those pieces and not the whole text, because they are what the command promises. The existing comparison of the file's bytes then covers both runs.

Builds with AddressSanitizer need care. Such a program reserves far more address space than this limit allows, and TestSupport.h already provides kOutOfMemoryThrows and a reason text for skipping. The new limited test uses the same skip as the out-of-memory test. The check without --data sets no limit, so it runs in every build. Finally, the opening comment has to change, because no test spawns the tool on its own any more. The only new include is <optional>, for the two members of Launch.

@@ -3,8 +3,8 @@
  * stdout and stderr, and the files it leaves behind. Each test builds a scratch data directory
  * with a ROM image, a game catalog database and a per-game database, then calls Cli, which waits
  * for the process and returns both results together. Some tests read the SQLite files directly or
- * hold a lock on them while the tool runs. The out-of-memory test spawns the tool itself, because
- * it needs a shell memory limit that Cli cannot add.
+ * hold a lock on them while the tool runs. Tests that need a memory limit, or a run without
+ * --data, describe the run in a Launch and pass it to RunTool, which Cli itself uses.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "shell/Failure.h"
 #include "workshop_TestRom.h"
@@ -28,12 +29,33 @@
   std::string output;
 };
 
-// Runs the built kerrow-cli with a data directory and arguments.
-Outcome Cli(const std::string& data, const std::string& arguments) {
-  // The data path is wrapped in single quotes for the shell, and 2>&1 merges stderr into the pipe
-  // so error messages reach output.
-  const std::string command =
-      test::TestBinDir() + "/kerrow-cli --data '" + data + "' " + arguments + " 2>&1";
+// The status of a run whose memory limit the shell could not set. No test expects it from the tool,
+// so a refused limit never looks like a result of kerrow-cli.
+constexpr int kLimitNotSet = 125;
+
+// In kilobytes, as ulimit -v takes it: about 390 MiB, enough for the tool with a small image and
+// well below an image of 1 GiB.
+constexpr long kTightMemory = 400000;
+
+// How the tool is started. By default it gets no --data and no memory limit.
+struct Launch {
+  std::optional<std::string> data = std::nullopt;
+  std::optional<long> memoryKilobytes = std::nullopt;
+};
+
+// Runs the built kerrow-cli as `launch` describes, with the given arguments.
+Outcome RunTool(const Launch& launch, const std::string& arguments) {
+  std::string command = test::TestBinDir() + "/kerrow-cli";
+  // The data path is wrapped in single quotes for the shell.
+  if (launch.data) command += " --data '" + *launch.data + "'";
+  command += " " + arguments;
+  // The subshell takes the limit first and does not start the tool when that fails.
+  if (launch.memoryKilobytes) {
+    command = "(ulimit -v " + std::to_string(*launch.memoryKilobytes) + " || exit " +
+              std::to_string(kLimitNotSet) + "; " + command + ")";
+  }
+  // 2>&1 merges stderr into the pipe so error messages reach output.
+  command += " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -43,6 +65,11 @@
   const int raw = pclose(pipe);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return outcome;
+}
+
+// Runs the built kerrow-cli with a data directory and arguments, without a memory limit.
+Outcome Cli(const std::string& data, const std::string& arguments) {
+  return RunTool({.data = data}, arguments);
 }
 
 TEST(KerrowCli, CheckExitsWithZeroOneOrTwo) {
@@ -99,6 +126,12 @@
   std::snprintf(computed, sizeof computed, "%04X", test::IndependentSum(rom));
   EXPECT_NE(shown.output.find("stored:   BEEF"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find(std::string("computed: ") + computed), std::string::npos);
+  // checksum needs no database, so it reports the same values without --data.
+  const Outcome bare = RunTool({}, "checksum " + dir.File("rom.bin"));
+  EXPECT_EQ(bare.status, 1) << bare.output;
+  EXPECT_NE(bare.output.find("stored:   BEEF"), std::string::npos) << bare.output;
+  EXPECT_NE(bare.output.find(std::string("computed: ") + computed), std::string::npos)
+      << bare.output;
   EXPECT_EQ(test::ReadBytes(dir.File("rom.bin")), rom);
 
   Outcome fixed = Cli(dir.Path().string(), "checksum --fix " + dir.File("rom.bin"));
@@ -127,6 +160,27 @@
       EXPECT_EQ(test::ReadBytes(dir.File("short.bin")), rom);
     }
   }
+}
+
+// The limit of the out-of-memory test leaves room for a small image, so what fails there is the
+// size of the image and not the limit alone.
+TEST(KerrowCli, AMemoryLimitWithRoomForTheImageChangesNoResult) {
+  // AddressSanitizer builds need more address space than the limit, so they skip this as well.
+  if (!test::kOutOfMemoryThrows) GTEST_SKIP() << test::kOutOfMemoryNotThrown;
+  test::ScratchDir dir;
+  const auto rom = test::MakeRom(0x1001, {}, 0xBEEF);
+  test::WriteBytes(dir.File("rom.bin"), rom);
+  const Launch limited{.memoryKilobytes = kTightMemory};
+  const Outcome plain = RunTool({}, "checksum " + dir.File("rom.bin"));
+  const Outcome shown = RunTool(limited, "checksum " + dir.File("rom.bin"));
+  EXPECT_EQ(shown.status, 1) << shown.output;
+  EXPECT_EQ(shown.output, plain.output);
+  EXPECT_EQ(test::ReadBytes(dir.File("rom.bin")), rom);
+
+  const Outcome fixed = RunTool(limited, "checksum --fix " + dir.File("rom.bin"));
+  EXPECT_EQ(fixed.status, 0) << fixed.output;
+  // The sum written under the limit is right for a run without one.
+  EXPECT_EQ(RunTool({}, "checksum " + dir.File("rom.bin")).status, 0);
 }
 
 // A data directory whose one game keeps its palette at `nfoPalette` and has a
@@ -224,20 +278,18 @@
   const std::string rom = dir.File("huge.bin");
   test::WriteBytes(rom, test::MakeRom(0x400));
   std::filesystem::resize_file(rom, std::uint64_t{1} << 30);
-  // ulimit -v takes kilobytes, so 400000 caps the subshell at about 390 MiB, well below the 1 GiB
-  // image. No --data is passed, since checksum needs no database here.
-  const std::string command = "(ulimit -v 400000; " + test::TestBinDir() + "/kerrow-cli checksum " +
-                              rom + ") 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int raw = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(raw)) << output;
-  EXPECT_EQ(WEXITSTATUS(raw), 70) << output;
-  // The whole output must be one line: the program name, the out-of-memory text and a newline.
-  EXPECT_EQ(output, std::string("kerrow-cli: ") + kOutOfMemoryText + "\n");
+  // checksum needs no database here, so --data makes no difference to how it ends.
+  for (const bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "with --data" : "without --data");
+    Launch launch{.memoryKilobytes = kTightMemory};
+    if (withData) launch.data = dir.Path().string();
+    const Outcome outcome = RunTool(launch, "checksum " + rom);
+    EXPECT_EQ(outcome.status, 70) << outcome.output;
+    // The whole output must be one line: the program name, the out-of-memory text and a newline.
+    EXPECT_EQ(outcome.output, std::string("kerrow-cli: ") + kOutOfMemoryText + "\n");
+  }
+  // The stopped command leaves the image at its full length.
+  EXPECT_EQ(std::filesystem::file_size(rom), std::uint64_t{1} << 30);
 }
 
 }  // namespace
